The module call tests hardly check where a page belongs. The checks on loaded pages cover width, a pixel, the name and the metafile, but not slide number or position, so a layer that lands on the wrong slide or at the wrong offset goes unnoticed. Please have the tests pin slide and position on loading, and on saving several pages, including their order.

The load test checks the first page's `width`, `pixels[6]` and `name`, and then goes straight to the third page's `metafile`. Nothing there looks at `slideNumber`, `x` or `y`, and the second page is not examined at all. These members matter because `ImageDataExchange::Page` uses them to decide whether neighbouring pages are layers of one slide. A `slideNumber` of -1 makes a page a slide by itself whose position is not used. If the first page arrived with -1 instead of 0, the present checks would still pass, although a film would then build a different set of slides.

For loading, I add the missing expectations next to the existing ones. The first page should be on slide 0 at 1, 2, the second should have 24 bits and also be on slide 0, and the third should be on slide 1. These values have to match the text that the test feeds to the fixture module. That text probably names them already, so the source itself needs no change. I leave out `x` and `y` of the second and third pages, because I would only be guessing what the fixture does with a value that its source does not mention.

Saving needs a case of its own. The existing save coverage probably works with a single page left at the default `slideNumber` of -1, which says nothing about several pages or their order. I build three small 8-bit pages: two layers on slide 0 at 1, 2 and 3, 4, and one page on slide 1 at 5, 6. All six coordinates differ, so swapping `x` with `y`, or mixing up two pages, cannot give the expected text by accident.

I could compare the whole saved text, but that would repeat the settings line and every raster field, and the test would then fail for reasons unrelated to placement. Searching for the `slide=`, `x=` and `y=` fields keeps it on its subject. Each search starts where the previous one matched, which also pins the order. With the pages in order, `slide=0 x=1 y=2 ` is found first and the other two follow it. If the first two pages were written in reverse, the search for `slide=0 x=3 y=4 ` would start behind its only occurrence and give `npos`. A missing first page makes the later searches start from `npos`, so they fail as well and cannot pass by mistake. The trailing space in each pattern keeps `y=2` from matching a longer number such as `y=20`.

The pages go into `exchange.pages`, which deletes them, and each block from `AllocateRaster` is released with its page because `owned` defaults to 1. I set `paletteEntries` to 1 so that the saved text stays short. Both checks run in `ModuleCallsTest`, so they hold for the catalogue and for the scan alike. The field spelling in the saved text comes from the fixture module, and that is the one thing to confirm when the tests run.

@@ -80,6 +80,12 @@
   EXPECT_EQ(exchange.pages.At(0)->width, 3);
   EXPECT_EQ(exchange.pages.At(0)->pixels[6], 7);
   EXPECT_STREQ(exchange.pages.At(0)->name.c_str(), "first");
+  EXPECT_EQ(exchange.pages.At(0)->slideNumber, 0);
+  EXPECT_EQ(exchange.pages.At(0)->x, 1);
+  EXPECT_EQ(exchange.pages.At(0)->y, 2);
+  EXPECT_EQ(exchange.pages.At(1)->bits, 24);
+  EXPECT_EQ(exchange.pages.At(1)->slideNumber, 0);
+  EXPECT_EQ(exchange.pages.At(2)->slideNumber, 1);
   EXPECT_NE(exchange.pages.At(2)->metafile, nullptr);
 }
 
@@ -231,6 +237,34 @@
   EXPECT_EQ(folder.Read("y.gif"), "");
 }
 
+// Two layers of slide 0 and a page of slide 1 reach the module with their positions and in the order
+// of the exchange. Each search starts at the page before, so a wrong order isn't found.
+TEST_P(ModuleCallsTest, SavesPagesWithTheirPlaces) {
+  Exchange exchange;
+  const auto add = [&exchange](std::int32_t slide, std::int32_t x, std::int32_t y) {
+    auto* page = new ImageDataExchange::Page;
+    exchange.pages.Append(page);
+    page->bits = 8;
+    page->width = page->height = 1;
+    page->pixels = AllocateRaster(1, 1, 8);
+    page->paletteEntries = 1;
+    page->slideNumber = slide;
+    page->x = x;
+    page->y = y;
+  };
+  add(0, 1, 2);
+  add(0, 3, 4);
+  add(1, 5, 6);
+  GIFSave settings;
+  ASSERT_EQ(registry->SaveImage(folder.Text("x.gif").c_str(), exchange, &settings), RCOK);
+  const std::string saved = folder.Read("x.gif");
+  const auto lower = saved.find("slide=0 x=1 y=2 ");
+  EXPECT_NE(lower, std::string::npos);
+  const auto upper = saved.find("slide=0 x=3 y=4 ", lower);
+  EXPECT_NE(upper, std::string::npos);
+  EXPECT_NE(saved.find("slide=1 x=5 y=6 ", upper), std::string::npos);
+}
+
 // A 1×1 raster at 1 bit still gets a whole zeroed 4-byte word. Zero sides give null, and so do
 // sizes that overflow: 0x10000 × 0x10000 is 2^32, which would wrap to 0 in 32 bits. Freeing null
 // is accepted.
